The object pool tests send a single template through the pool, so much of what the pool promises goes unchecked. Nothing tests that a reused object takes the requested parent and rotation, or that it survives that parent's destruction once parked. Other untested promises are that a parking limit of zero means no limit, that two templates keep separate objects, counts and limits, that clearing the pool forgets parked and spawned objects, and that the despawn callback arrives while the object is still active. Please cover these cases, so that a regression in them fails a test.

The fixture registers one template, "Test/Shot", whose builder raises `built` and attaches a `Counted` component. That component only counts its `OnSpawned` and `OnDespawned` calls. This is enough to tell reuse from a new build and to see that the callbacks fire, but it leaves unchecked several things the `ObjectPool` interface promises: a parent passed to `Spawn`, a limit of 0, limits that apply per template, the moment at which `OnDespawned` arrives, and the effect of `Clear` on objects that are still known to the pool.

The callback order is the clearest example. The interface says that Poolable components hear `OnDespawned` before the object is parked and made inactive. With the present `Counted`, one spawn followed by one despawn leaves `spawned` at 1 and `despawned` at 1 whether the callback runs before or after deactivation. If the component also stores `activeInHierarchy()` at the moment of the callback, the correct order gives true and the reversed order gives false. The counters stay as they are, and the new value sits beside them.

I put that check at the end of the reuse test, directly after its assertion that `despawned` is 1. That object has been through exactly one despawn by then, so the stored flag can only come from that call. A separate test would repeat the same spawn and despawn for a single extra expectation.

For the parent I want a parked object to be taken out again, because a newly built one could get its parent from the builder's argument and would leave the reparenting path unexercised. So the test spawns at the origin, despawns, and then asks for position (1, 2, 3) under a holder object with the quaternion (0, 0, 1, 0). That is half a turn about y, so `forward()` should point along -z, and I expect its z to be -1 within a small tolerance. The tolerance allows for rounding and avoids comparing quaternions, where opposite signs mean the same rotation.

The holder stays at the origin on purpose. The interface says "placed" without saying outright whether the position is in world or local space, and with an identity parent both readings give (1, 2, 3). A test with an offset parent would settle a question that the header leaves open, so I do not want to assert an answer here. The requested parent is still fully checked through `parent()`.

The same test goes on to despawn the object, destroy the holder and run a frame. Since parking moves the object under the pool's root, destroying the old parent must not take the parked object with it. If parking left the object under the holder, the holder's destruction would remove it and the parked count would probably read 0 instead of 1. After the frame I expect one parked object, the same pointer from the next spawn, and `built` still at 1. The build count matters because a new allocation could happen to land at the same address.

For the zero limit I use 70 objects, because 64 or fewer would not show the difference from the usual 64. With no limit, all 70 are parked, and 70 further spawns leave `built` at 70 with 70 objects out. If the limit of 64 still applied, 64 would be parked and six would be destroyed, so the second round would bring `built` to 76. If 0 were read as room for none, it would reach 140. I do not check which parked object comes out first, since the interface promises no order.

Separation between templates needs a second template, so the fixture gets "Test/Blast" with its own build counter. With the limit at 1, a shot is parked first and then a blast is spawned. The blast must be newly built, the shot must remain parked, and the spawned counts must be 0 and 1. Despawning the blast must then park it too. A limit shared by both templates would find its only place taken by the shot and destroy the blast, so this one test pins both the lookup and the limit.

`Clear` is used by the fixture for isolation, but that says little about its effect, because each set-up also resets the engine and starts with fresh counters. The new test has one object parked and one out when it clears the pool. Both counts must be 0, `IsSpawned` must be false for the object that was out, and the next spawn must raise `built` from 2 to 3. I do not touch the formerly parked pointer after clearing, because the interface says only that objects are forgotten, not whether they remain alive.

Some of the fixture's comments have to follow. It now sends two templates through the pool, two builders hold a pointer to the fixture, and more than one test changes `maxParked`, so the remark about a single test lowering it to 2 would become false. The reset to 64 itself stays, and it is what allows the new tests to set the limit to 0 or 1 without affecting the others.

I considered a shared helper that registers a template by name and counter, but with two short builders the indirection saves almost nothing, and the existing registration can stay exactly as it is. The expectations rest on what the pool's interface states, not on its internals. No existing check is loosened, and the missing-template check keeps its place at the end of the parking limit test.

@@ -1,4 +1,5 @@
-// The engine's object pool: reuse of parked objects, the spawn and despawn callbacks, foreign and destroyed objects.
+// The engine's object pool: reuse of parked objects, the spawn and despawn callbacks, foreign and destroyed objects,
+// parents, the parking limit, templates side by side and clearing.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectPool.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Sends one object template through the pool and judges the pool by two sets of counters. The
+// Sends two object templates through the pool and judges the pool by two sets of counters. Each
 // registered builder counts its calls, which tells a reused object from a newly built one, and
 // each built object carries a component that counts its spawn and despawn callbacks. Pool,
 // templates, engine and scenes are static state shared by all the tests, so the fixture resets
-// them and registers the template again before each one.
+// them and registers the templates again before each one.
 struct Counted : Component, Poolable {
     int spawned = 0, despawned = 0;
+    bool activeAtDespawn = false;  // whether the object was still active at the last OnDespawned
     void OnSpawned() override { ++spawned; }
-    void OnDespawned() override { ++despawned; }
+    void OnDespawned() override {
+        ++despawned;
+        activeAtDespawn = gameObject().activeInHierarchy();
+    }
 };
 
 class PoolTest : public ::testing::Test {
@@ -28,8 +33,14 @@
         SceneManager::Reset();
         Templates::Clear();
         ObjectPool::Clear();
-        // One test lowers this static limit to 2, so each set-up puts 64 back.
+        // Some tests change this static limit, so each set-up puts 64 back.
         ObjectPool::maxParked = 64;
+        Templates::Register("Test/Blast", [this](Transform* p) {
+            ++blastsBuilt;
+            GameObject* g = GameObject::Create("Blast", p);
+            g->AddComponent<Counted>();
+            return g;
+        });
         Templates::Register("Test/Shot", [this](Transform* p) {
             ++built;
             GameObject* g = GameObject::Create("Shot", p);
@@ -37,14 +48,15 @@
             return g;
         });
     }
-    // The registered builder holds a pointer to this fixture, so it has to be dropped before the
-    // fixture is gone.
+    // The registered builders hold a pointer to this fixture, so they have to be dropped before
+    // the fixture is gone.
     void TearDown() override {
         ObjectPool::Clear();
         Templates::Clear();
     }
     static void Frame() { Engine::RunFrame(1.0f / 60.0f); }
     int built = 0;
+    int blastsBuilt = 0;
 };
 
 TEST_F(PoolTest, AParkedObjectIsHandedOutAgainPlacedAndActive) {
@@ -65,6 +77,27 @@
     // spawn, despawn and spawn again.
     EXPECT_EQ(c->spawned, 2);
     EXPECT_EQ(c->despawned, 1);
+    // The callback comes before the object is switched off.
+    EXPECT_TRUE(c->activeAtDespawn);
+}
+
+TEST_F(PoolTest, AReusedObjectTakesTheRequestedParentAndOutlivesItWhenParked) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* a = ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ObjectPool::Despawn(a);
+    // Half a turn about y, so the object faces -z.
+    GameObject* b = ObjectPool::Spawn("Test/Shot", {1, 2, 3}, glm::quat(0, 0, 1, 0), &holder->transform());
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(b->transform().parent(), &holder->transform());
+    EXPECT_EQ(b->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(b->transform().forward().z, -1.0f, 1e-5f);
+    // Parking moves the object away from the holder, so it does not go with it.
+    ObjectPool::Despawn(b);
+    GameObject::Destroy(holder);
+    Frame();
+    EXPECT_EQ(ObjectPool::ParkedCount("Test/Shot"), 1u);
+    EXPECT_EQ(ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0)), b);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PoolTest, DespawningTwiceParksOnceAndAForeignObjectIsDestroyed) {
@@ -104,4 +137,42 @@
     EXPECT_EQ(ObjectPool::Spawn("Test/None", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(PoolTest, AZeroLimitParksEveryObject) {
+    ObjectPool::maxParked = 0;
+    // 70 objects are more than the usual limit of 64 would keep.
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 70; ++i) out.push_back(ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    for (GameObject* g : out) ObjectPool::Despawn(g);
+    EXPECT_EQ(ObjectPool::ParkedCount("Test/Shot"), 70u);
+    for (int i = 0; i < 70; ++i) ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(built, 70);
+    EXPECT_EQ(ObjectPool::SpawnedCount("Test/Shot"), 70u);
+}
+
+TEST_F(PoolTest, TemplatesShareNeitherObjectsNorCountsNorTheLimit) {
+    ObjectPool::maxParked = 1;
+    ObjectPool::Despawn(ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    GameObject* blast = ObjectPool::Spawn("Test/Blast", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(blastsBuilt, 1);
+    EXPECT_EQ(ObjectPool::ParkedCount("Test/Shot"), 1u);
+    EXPECT_EQ(ObjectPool::SpawnedCount("Test/Shot"), 0u);
+    EXPECT_EQ(ObjectPool::SpawnedCount("Test/Blast"), 1u);
+    // The parked shot fills the one place of its own template, not that of the blasts.
+    ObjectPool::Despawn(blast);
+    EXPECT_EQ(ObjectPool::ParkedCount("Test/Blast"), 1u);
+}
+
+TEST_F(PoolTest, ClearingForgetsParkedAndSpawnedObjects) {
+    GameObject* parked = ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* out = ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ObjectPool::Despawn(parked);
+    ObjectPool::Clear();
+    EXPECT_EQ(ObjectPool::ParkedCount("Test/Shot"), 0u);
+    EXPECT_EQ(ObjectPool::SpawnedCount("Test/Shot"), 0u);
+    EXPECT_FALSE(ObjectPool::IsSpawned(out));
+    // The third build shows that the parked object was not kept for reuse.
+    ObjectPool::Spawn("Test/Shot", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(built, 3);
+}
+
 }  // namespace
